Some unit table checks in the UnitList tests cope badly with the faults they look for. If a unit looked up by name is missing, a few of them use the null record and can crash the test program. If a base id lies beyond the list, or one row of the relation or integral tables throws, the test ends there without saying which entry was at fault, and later entries go unchecked. Such a fault should be reported as an ordinary failure naming the unit or pair, and the remaining entries should still be checked. The expected values stay as they are.

The by-name form of UnitList::retrieve returns null when no record has the name, while the by-id form throws for an id beyond the list. The tests rely on both forms, but in several places they are written as if neither could go wrong. That is awkward in a test of the table itself, because a missing record or a bad id is exactly the fault these checks should catch.

The worst case is a direct dereference. HoldsBuiltInTable reads the id straight from the result of retrieve for µg/m3, and ReadsTableFromText reads base_id in the same way for w. If either name is absent, the expression goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then reports no failed expectation for the unit, and the tests that would follow in the same process do not run.

The rel lambda in RelatesByOperationPair has a hidden form of the same problem. It passes two retrieve results directly to relate_units, which takes pointers and needs the records behind them. If the reader dropped p from the custom table, rel("b", "p", 2, 1) would hand over a null target. I have not checked whether relate_units guards against null, but its interface promises nothing of the kind, so the test should not depend on it.

The second group does not crash but stops too early. In the loop of HoldsBuiltInTable, the base record is fetched with retrieve(u->base_id), which throws when base_id is beyond the list. In the integral table, integral can throw for any row. An exception that leaves the test body is reported as a failure, but its text does not say which record or row was being handled, and the rest of the loop is lost.

Take the µg/m3 check with a table that lacks this unit. Today the expression dereferences null and probably kills the process. With the new record helper, the test gets a failure reading "Unit 'µg/m3' is not in the list.", and then a mismatch between the blank record's id, the largest unsigned value, and 71. The second failure is redundant but harmless, and the checks after it still run. When the unit is present, record returns the same pointer that retrieve gives, so the comparison with 71 is unchanged.

For the integral table, take the row that turns m3/h into m3 over time, and suppose m3 is missing. The lookup of the result then probably throws "Unit 'm3' not found.", and the four rows after it, from 1/h to kWh/m2, are never tried. With the call wrapped in TestSupport::failure, the exception's location and message are compared with "no exception", and the failure carries the unit and the two flags. The result string stays empty and fails its own comparison too, and the loop moves on to 1/h.

I considered letting the helper throw for an unknown name, as the Unit constructor does. That would avoid the null pointer, but it would still end the test at the first missing unit. Using ZEB::Unit for the lookup has the same drawback, and it would also take the by-name retrieve out of the two checks that exercise it. Plain ASSERT_NE in the test bodies would also cut off the independent checks that follow. A helper that adds a failure and returns a blank record keeps each check to one line and lets the test continue.

The blank record must not satisfy an expectation by accident. Id 0 would be a poor choice, because it is a real position in the list. I therefore give it the largest unsigned value for both id and base_id, which no table of this kind reaches. The record is a function-local static, so the pointer stays valid after the helper returns, and it does not belong to the list, so clearing the list does not touch it.

In rel I do not use the blank record, because feeding it to relate_units would only produce a confusing second error. There, ASSERT_NE on both records is the better fit: inside a lambda it returns from the lambda only, so the other pairs are still checked. I also compare TestSupport::failure with "no exception" around relate_units, so that a pair refused by mistake is reported with both names, and f and op are not compared while they may still hold -99 and 99. In the base id loop, an EXPECT_LT on the size names the record, and the lookup runs only when the id is in range.

None of this loosens a check. The expected ids, factors, operations and integral names remain, and with a sound table the same comparisons run as before, together with the new guards. The unit lookups in the throwsWith cases need no such treatment, since there the exception is the expected outcome. TestSupport::failure already exists and handles only ZEB::Exception, so a foreign exception still ends the test, which seems right to me. No new include is needed.

@@ -45,6 +45,19 @@
 	EXPECT_EQ(u->base_id, baseId) << name;
 	EXPECT_EQ(u->factor, factor) << name;
 	EXPECT_EQ(u->operation, op) << name;
+}
+
+// The record of that name, never null. UnitList::retrieve gives nullptr for an unknown name; here
+// that adds a failure naming the unit and returns a blank record instead, so that the calling test
+// can read its members and go on. The ids of the blank record match no position in the list.
+const ZEB::UnitData * record(const std::string & name) {
+	static const ZEB::UnitData blank(~0u, "", ~0u, 0, 0);
+	const ZEB::UnitData * u = list()->retrieve(name);
+	if (u == nullptr) {
+		ADD_FAILURE() << "Unit '" << name << "' is not in the list.";
+		return &blank;
+	}
+	return u;
 }
 
 // Counts live instances through the referenced counter, so that a test can see when a container
@@ -177,7 +190,12 @@
 	for (unsigned int i = 0; i < list()->size(); ++i) {
 		const ZEB::UnitData * u = list()->retrieve(i);
 		EXPECT_EQ(u->id, i);
-		EXPECT_EQ(list()->retrieve(u->base_id)->base_id, u->base_id) << u->name;
+		// retrieve throws for an id beyond the list, which would end the loop without naming the
+		// record, so the base is looked up only when its id is in range.
+		EXPECT_LT(u->base_id, list()->size()) << u->name;
+		if (u->base_id < list()->size()) {
+			EXPECT_EQ(list()->retrieve(u->base_id)->base_id, u->base_id) << u->name;
+		}
 		EXPECT_TRUE(names.insert(u->name).second) << u->name;
 		bases += u->id == u->base_id;
 		specials += u->operation == 5;
@@ -197,7 +215,7 @@
 	// Operation 3 multiplies the base value by the stored factor and operation 4 divides by it.
 	expectRecord(list()->retrieve("g/a"), "g/a", 42, 31536e6, 3);
 	expectRecord(list()->retrieve("MW/m2s"), "MW/m2s", 238, 1e6, 4);
-	EXPECT_EQ(list()->retrieve("\xC2\xB5g/m3")->id, 71u);
+	EXPECT_EQ(record("\xC2\xB5g/m3")->id, 71u);
 	// Name lookup in the list returns nullptr, whereas the Unit constructor throws.
 	EXPECT_EQ(list()->retrieve("mm/mK"), nullptr);
 	EXPECT_EQ(list()->retrieve("KWH"), nullptr);
@@ -255,9 +273,16 @@
 	// 1.
 	ASSERT_TRUE(list()->read(std::string("b + 2 p - 3 q * 4 x / 5 y / 0 z ^ 7 w;c * 0 zero + 1 cp"), true));
 	auto rel = [](const char * from, const char * to, double ef, unsigned int eop) {
+		// An ASSERT failure returns from this lambda only, so the other pairs are still checked.
+		const ZEB::UnitData * source = list()->retrieve(from);
+		const ZEB::UnitData * target = list()->retrieve(to);
+		ASSERT_NE(source, nullptr) << from << " -> " << to;
+		ASSERT_NE(target, nullptr) << from << " -> " << to;
 		double f = -99;
 		unsigned int op = 99;
-		list()->relate_units(list()->retrieve(from), list()->retrieve(to), f, op);
+		// A pair refused by mistake shows the location and message of its exception.
+		ASSERT_EQ(TestSupport::failure([&] { list()->relate_units(source, target, f, op); }), "no exception")
+			<< from << " -> " << to;
 		EXPECT_DOUBLE_EQ(f, ef) << from << " -> " << to;
 		EXPECT_EQ(op, eop) << from << " -> " << to;
 	};
@@ -342,8 +367,13 @@
 			{"kg/ms", false, true, "kg/m"}, {"kg/ms", true, false, "kg/s"}, {"kg/ms", true, true, "kg"},
 			{"kg/m3h", true, true, "kg"}, {"kW", false, true, "J"}, {"g/h", false, true, "kg"},
 			{"m3/h", false, true, "m3"}, {"1/h", false, true, "1"}, {"h/s", false, true, "s"},
-			{"g/m3", true, false, "kg"}, {"kWh/m2", true, false, "J"}})
-		EXPECT_EQ(integral(c.unit, c.space, c.time), c.result) << c.unit << ' ' << c.space << c.time;
+			{"g/m3", true, false, "kg"}, {"kWh/m2", true, false, "J"}}) {
+		// A row that throws fails with its unit and flags, and the rows after it are still checked.
+		std::string result;
+		EXPECT_EQ(TestSupport::failure([&] { result = integral(c.unit, c.space, c.time); }), "no exception")
+			<< c.unit << ' ' << c.space << c.time;
+		EXPECT_EQ(result, c.result) << c.unit << ' ' << c.space << c.time;
+	}
 	const std::string loc = "[UnitList::integralQuantity]";
 	const std::string msg = "Cannot obtain integral unit for base unit ";
 	// W has no spatial part to remove, so it throws and the message names the base J/s.
@@ -390,7 +420,7 @@
 	expectRecord(list()->retrieve(1u), "v", 0, 2, 3);
 	EXPECT_TRUE(list()->read(std::string("u * 2 v;w "), true));
 	ASSERT_EQ(list()->size(), 3u);
-	EXPECT_EQ(list()->retrieve("w")->base_id, 2u);
+	EXPECT_EQ(record("w")->base_id, 2u);
 
 	// Tabs and runs of spaces separate tokens, "/3" needs no space, an empty row adds nothing, and
 	// 1.5e1 is read as 15. The ids run a 0 to y 7.
